Two tests feed the game its script through a fifo, and both wait without limit for the game to open it. If the game ends or stalls before that point, the test hangs instead of failing, in a suite meant to show that nothing hangs. Those tests should fail within a bounded time and say that the game did not open its script.

Neither test lets a piped script end normally and replay. Please also cover a script that arrives through a pipe in pieces, some cut inside a line, and then runs to its own exit status.

Both tests that use a script pipe start the game and then call open(script.c_str(), O_WRONLY). On a fifo that call returns only once some process has the other end open for reading, which is what the comment "once the game opens it" relies on. The wait therefore has two possible ends: the game opens the script, or the test waits for ever.

The second end is reachable. exec_game leaves with 126 when chdir fails and with 127 when execl fails, and a game that dies during its own start would behave the same way. In each of these cases no reader will ever come. ASSERT_GE(writer, 0) looks like a guard, but control never gets to it. The alarm that GameOptions offers does not help either: it ends the game, while the process that is blocked is the test.

The second gap is in what the pipe tests cover. In the time-limit test the writer is closed only after game.finish(), so the game never sees the end of its script. In the memory test the run is expected to finish with status 1 and "vpc: out of memory". A piped script that simply ends and is then replayed is the ordinary case, and neither test reaches it.

For the wait, I poll with O_WRONLY | O_NONBLOCK. POSIX makes that open fail with ENXIO while the fifo has no reader, and Linux lets it succeed as soon as a reader is waiting inside its own open. Between attempts the helper checks whether the game has ended and whether the patience has run out, and in either case it gives -1. The existing ASSERT_GE then does its job, and I add a message to it that says the game did not open its script. Any errno other than ENXIO also gives -1 at once, because repeating the call would not cure it.

The alternative is to keep the blocking open and have a second thread open the read end when the game dies. That releases the writer, but it needs a thread, a join and a way to tell a real reader from the rescuing one. Another alternative is to open the fifo O_RDWR, which on Linux never waits. Then the test would hold a read end itself, so it would no longer learn when the game opens the script, and a write after the game's death would fill the pipe and block. Polling has neither problem.

Polling does add a delay of about 5 ms at most between the game's open and the writer's. That is harmless if the game opens its script with an ordinary blocking open, which is probably the case: a reader that did not wait would already race with the present tests. After the open succeeds I clear O_NONBLOCK again. The memory test pushes 16 MiB through the pipe, and its writes must wait while the pipe is full; otherwise a full pipe would return EAGAIN and look like a game that has gone away.

Checking whether the game has ended is already written twice, once in run_time and once as a loop in the time-limit test. Both use waitid with WNOWAIT, so that finish() can still reap the child and collect its status. I put this check into has_ended, which takes a pid. run_time then takes a pid as well, since one test holds a GameProcess and the other a plain ChildProcess, and the hand-written loop can go. The behaviour matches: the loop gave up after 10 seconds and then killed the game, and run_time with a patience of 10 seconds does the same. The bound of 3 seconds on the measured time is unchanged.

Writing deserves the same treatment. The memory test ignores SIGPIPE around its loop because the game ends before reading everything. The time-limit test does not, so a game that ended between its open and the write would kill the whole test program with that signal. With write_script, both tests ignore SIGPIPE only for the duration of the write and get back whether the whole text went in. The time-limit test asserts that result, which is as strict as comparing the byte count. The memory test disregards it, as it does today.

Take a game that exits with 127 before it touches script.txt. Under the present lines, open blocks and the test gives no result at all. Under the new lines, the first attempts fail with ENXIO, has_ended becomes true when the child is gone, and open_script_pipe gives -1. The assertion fails with its message within a few milliseconds of the child's end. If the game is alive but stuck, the same failure comes after 10 seconds in the time-limit test and after 30 seconds in the other two. The ChildProcess destructor then kills the stuck game.

The new case sends "time-limit 60\nwait pictures 2\nscreen", then "shot logo.png\nex", then "it 3\n", with 20 ms after each piece. Joined, they form a four-line script that should leave logo.png and end with status 3. If a reader took each piece as complete lines, it would meet "screen" and "shot logo.png" as separate commands, and the expected status would not come out. The time limit in the first line keeps the run itself bounded.

I rely on the game keeping a piped script as it reads it and running it once the writer closes. The memory test is built on the same behaviour, so I consider this safe. The test pins down the exit status and the existence of the screenshot, and it leaves the picture's contents and the standard error output alone. I write the result of each piece as an expectation, so that a game which closes the pipe early shows which piece it stopped at.

The only new include is cerrno, for errno and ENXIO. The fcntl, signal and waitid calls come from headers that are already in use here, and process.h needs no change. The call in the fifo and sparse picture test has to pass game.pid() now, but its patience of 30 seconds and its checks remain as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,46 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Waits for the game to end, without reaping it (finish() does), and kills it after
-// `patience`; gives how long it ran.
-Clock::duration run_time(GameProcess& game, Clock::time_point started, std::chrono::seconds patience) {
+// Whether the game `pid` has ended; it is not reaped (finish() does that).
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Opens the fifo `script` for writing once the game `pid` opens it for reading; gives
+// -1 when the game ends first or `patience` runs out, where a plain open would wait on.
+int open_script_pipe(const fs::path& script, pid_t pid, std::chrono::seconds patience) {
+  const Clock::time_point started = Clock::now();
+  int writer;
+  while ((writer = open(script.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || has_ended(pid) || Clock::now() - started > patience) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);  // writes wait for the game to read
+  return writer;
+}
+
+// Writes `text` to the script pipe; false when the game closed its end before all of
+// it was written.
+bool write_script(int writer, const std::string& text) {
+  void (*saved)(int) = signal(SIGPIPE, SIG_IGN);  // the write fails instead
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = write(writer, text.data() + put, text.size() - put);
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  signal(SIGPIPE, saved);
+  return put == text.size();
+}
+
+// Waits for the game `pid` to end, without reaping it (finish() does), and kills it
+// after `patience`; gives how long it ran.
+Clock::duration run_time(pid_t pid, Clock::time_point started, std::chrono::seconds patience) {
   for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-      return Clock::now() - started;
+    if (has_ended(pid)) return Clock::now() - started;
     if (Clock::now() - started > patience) {
-      kill(game.pid(), SIGKILL);
+      kill(pid, SIGKILL);
       return Clock::now() - started;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,7 +108,7 @@
     }
     Clock::time_point started = Clock::now();
     game.start("time-limit 2\nwait pictures 1\nkey Space\nwait pictures 1000000\n");
-    Clock::duration took = run_time(game, started, std::chrono::seconds(30));
+    Clock::duration took = run_time(game.pid(), started, std::chrono::seconds(30));
     ProcessResult result = game.finish();
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_TRUE(result.exited()) << result.status;
@@ -95,16 +127,10 @@
   ASSERT_EQ(mkfifo(script.c_str(), 0644), 0);
   Clock::time_point started = Clock::now();
   test_support::ChildProcess game([&] { test_support::exec_game(dir.path(), {}); }, dir.path() / "stderr.txt");
-  const int writer = open(script.c_str(), O_WRONLY);  // once the game opens it
-  ASSERT_GE(writer, 0);
-  const std::string first = "time-limit 1\nwait pictures 1\n";
-  ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  for (siginfo_t info{}; Clock::now() - started < std::chrono::seconds(10); info = {}) {
-    if (waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const Clock::duration took = Clock::now() - started;
-  kill(game.pid(), SIGKILL);  // a game still waiting for its script
+  const int writer = open_script_pipe(script, game.pid(), std::chrono::seconds(10));
+  ASSERT_GE(writer, 0) << "the game did not open its script";
+  ASSERT_TRUE(write_script(writer, "time-limit 1\nwait pictures 1\n"));
+  const Clock::duration took = run_time(game.pid(), started, std::chrono::seconds(10));
   ProcessResult result = game.finish();
   close(writer);
   EXPECT_LT(took, std::chrono::seconds(3));
@@ -217,8 +243,8 @@
         test_support::exec_game(dir.path(), options);
       },
       dir.path() / "stderr.txt");
-  const int writer = open(script.c_str(), O_WRONLY);  // once the game opens it
-  ASSERT_GE(writer, 0);
+  const int writer = open_script_pipe(script, game.pid(), std::chrono::seconds(30));
+  ASSERT_GE(writer, 0) << "the game did not open its script";
   std::ifstream status("/proc/" + std::to_string(game.pid()) + "/status");
   long vm_kib = 0;
   for (std::string word; status >> word;)
@@ -228,18 +254,31 @@
   ASSERT_EQ(prlimit(game.pid(), RLIMIT_AS, &limit, nullptr), 0);
   std::string text;
   while (text.size() < 16 * 1024 * 1024 - 6) text += "key A\n";
-  void (*saved)(int) = signal(SIGPIPE, SIG_IGN);  // the game ends before it has read it all
-  for (size_t put = 0; put < text.size();) {
-    const ssize_t n = write(writer, text.data() + put, text.size() - put);
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
+  write_script(writer, text);  // the game ends before it has read it all
   close(writer);
-  signal(SIGPIPE, saved);
   ProcessResult result = game.finish();
   EXPECT_TRUE(result.exited()) << result.status;
   EXPECT_EQ(result.exit_code(), 1);
   EXPECT_EQ(text_of(dir.path() / "stderr.txt"), "vpc: out of memory\n");
+}
+
+// A script from a pipe replays once its writer closes it, though it came in pieces
+// that were cut within a line.
+TEST(HostileSurroundings, AScriptPipedInPiecesReplaysToItsOwnExit) {
+  RunDir dir("script-pipe");
+  const fs::path script = dir.path() / "script.txt";
+  ASSERT_EQ(mkfifo(script.c_str(), 0644), 0);
+  test_support::ChildProcess game([&] { test_support::exec_game(dir.path(), {}); }, dir.path() / "stderr.txt");
+  const int writer = open_script_pipe(script, game.pid(), std::chrono::seconds(30));
+  ASSERT_GE(writer, 0) << "the game did not open its script";
+  for (const char* piece : {"time-limit 60\nwait pictures 2\nscreen", "shot logo.png\nex", "it 3\n"}) {
+    EXPECT_TRUE(write_script(writer, piece)) << piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that the game reads it by itself
+  }
+  close(writer);
+  ProcessResult result = game.finish();
+  EXPECT_EQ(result.exit_code(), 3) << result.status << text_of(dir.path() / "stderr.txt");
+  EXPECT_TRUE(fs::exists(dir.path() / "logo.png"));
 }
 
 // A script of any length replays, in little memory: it is read line by line, twice
